Form parsing refuses text escaped the way JavaScript's escape() writes it. A query such as "qu=%u4F60%u597D" fails as a malformed escape, so a client that builds its address with that function cannot send Chinese text. Accept these "%uXXXX" escapes in field names and values, including surrogate pairs for characters above U+FFFF. When a name or value contains such an escape, its two-digit escapes should mean characters too, so "%B7" is a middle dot. Control characters still become blanks. Incomplete escapes and unpaired surrogates must still fail the parse, and text without "%u" must read as it does today.

Form::Parse hands each side of "=" to PercentDecode, and that function knows one kind of escape: a "%" followed by two hex digits that name a byte. JavaScript's old escape() function writes a second kind. Any UTF-16 code unit of 0x100 or above becomes "%u" and four hex digits. For Chinese text, that covers practically every character.

With the present lines, "qu=%u4F60%u597D" goes wrong at the first "%" of the value. There are enough characters after it, so the length check passes, but HexValue('u') is -1. PercentDecode therefore returns an empty optional, and Parse returns std::nullopt for the whole form. The client loses every field in the request, not just this one.

The header already says that older clients send GBK, so being lenient about how such clients encode text is part of this code's job. I know from CommunityServer that it parses both queries and request bodies through Form::Parse, with plusIsBlank false and true respectively. Support added at this level therefore reaches both without any change in the callers.

My first question is whether this can alter input that is accepted now. It cannot, because no text containing "%u" decodes today. A "%" either starts an escape, where "u" is not a hex digit, or it stands in a digit position of an earlier "%", where "%" is not a hex digit either. Both cases fail. The presence of "%u" is thus a safe signal for choosing a different reading, and everything else can keep its path through PercentDecode and DecodeClientText.

The simplest idea would be to add a "%u" branch inside PercentDecode and push the character's UTF-8 bytes into the same output string. I reject that because the result passes through DecodeClientText as one block, which judges the whole string as either UTF-8 or GBK. A single stray byte of another encoding beside the inserted UTF-8 would make the string invalid, and all of it would then be read as GBK, including the characters I had just decoded correctly.

That is no remote case, because escape() writes code units from 0x80 to 0xFF with two digits. The middle dot in transliterated names is U+00B7 and comes out as "%B7". So "%u5B89%B7%u59AE" is what a client sends for "安·妮". As a byte, 0xB7 alone is not valid UTF-8, and it is not a complete GBK character either. In text that contains "%u", the two-digit form has to name a character and not a byte.

I therefore keep two readings apart. PercentDecode continues to produce bytes. A new DecodeUnicodeEscapes produces UTF-8 directly, turning each escape into one code point through text::CodePointToUtf8, which Gbk.h already declares. A small DecodeSide picks between them by searching for "%u" and returns finished text in both cases. Parse then no longer calls DecodeClientText itself and can move the two strings into the field list.

The choice is made for each side of "=" on its own. A key in plain percent-encoded UTF-8 with a value from escape() is read correctly on both sides. The cost is that "%B7" in a value without any "%u" is still read as a byte, exactly as now. Nothing in such a value tells the two encodings apart, and changing the default would damage percent-encoded UTF-8 and GBK, so I leave it alone.

Unescaped characters can stand beside the escapes. Mostly these are ASCII, since escape() leaves letters and digits alone, but the header notes that the pet writes its text into the address unescaped, so raw high bytes are possible. I collect each run of unescaped characters and pass the run to DecodeClientText when an escape or the end of the text is reached. Each run is then judged as UTF-8 or GBK independently of the decoded characters around it. A "+" follows plusIsBlank as it does in PercentDecode.

Characters above U+FFFF arrive as two escapes, a high surrogate and a low one. Encoding each half separately would produce invalid UTF-8, so ReadUnicodeEscape joins them: "%uD83D%uDE00" becomes U+1F600. A low surrogate that comes first, or a high one without a low one directly after it, counts as a malformed escape. I considered U+FFFD for these, but Parse already refuses the whole form on a bad escape, and a silent replacement would be the kind of partial result that the file's opening comment rules out.

Control characters must not slip in through the new form. The header promises that they become blanks, and "%u000A" names a newline just as "%0A" does. Every decoded code point therefore also goes through DecodeClientText after its conversion to UTF-8. That text is already valid UTF-8, so the only effect there is the blanking.

Both readers need to check a fixed number of hex digits, two or four, so I put that into ReadHex and let PercentDecode use it as well. The bound stays the same: today the decode fails when i + 2 >= s.size(), and ReadHex fails when fewer than two characters remain from i + 1, which is the same condition. "%4" and a lone "%" at the end still fail. ReadHex also refuses "%u4F6", where one digit is missing.

With the new lines, "qu=%u4F60%u597D" yields one field, key "qu" and value "你好". The key has no "%u" and takes the old path. In the value, the first escape is read as 0x4F60 with length 6, the loop moves on to the second "%", and 0x597D follows. For "%u5B89%B7%u59AE", the middle escape gives U+00B7 with length 3, so the value is "安·妮" where the present code refuses the form.

Tests should pin down both of those values, the surrogate pair, and "%u000A" becoming a blank. They should also check an escaped key, and a run of raw GBK bytes next to a "%u" escape. On the failing side I want "%u", "%u4F6", "%uD83D" alone, "%uDE00" alone and "%uD83D%u4F60". A plain "%E4%BD%A0" should still give "你", which shows that text without "%u" keeps its byte reading. The existing failure cases probably hold nothing that starts with a complete "%uXXXX", but that is worth checking before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns URL-encoded text into a Form. The text is split on "&", each side of "=" is
  * percent-decoded, and each result passes through DecodeClientText, which yields UTF-8 with
- * control bytes blanked. The helpers after it read other client input the same cautious way: blank
- * trimming, character counting, bounded decimal parsing and cookie lookup. Every parser here
- * signals bad input with an empty optional instead of a partial result.
+ * control bytes blanked. A side that holds a "%uXXXX" escape, as JavaScript's escape() writes it,
+ * is decoded character by character instead. The helpers after it read other client input the same
+ * cautious way: blank trimming, character counting, bounded decimal parsing and cookie lookup.
+ * Every parser here signals bad input with an empty optional instead of a partial result.
  */
 #include "Form.h"
 
@@ -22,8 +23,25 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // Any byte that is not a hex digit gives -1, which PercentDecode treats as a malformed escape.
+    // Any byte that is not a hex digit gives -1, which makes ReadHex fail.
     return -1;
+}
+
+// Reads exactly "digits" hex digits starting at "pos". Gives -1 if the text ends too early or holds
+// anything else there, which the decoders treat as a malformed escape.
+int ReadHex(std::string_view s, std::size_t pos, std::size_t digits) {
+    if (pos > s.size() || s.size() - pos < digits) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : s.substr(pos, digits)) {
+        int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plusIsBlank) {
@@ -32,19 +50,15 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // A "%" needs two characters after it: "%4" or a lone "%" at the end fails the whole
+            // A "%" needs two hex digits after it: "%4" or a lone "%" at the end fails the whole
             // decode.
-            if (i + 2 >= s.size()) {
-                return std::nullopt;
-            }
-            int hi = HexValue(s[i + 1]);
-            int lo = HexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) {
+            int byte = ReadHex(s, i + 1, 2);
+            if (byte < 0) {
                 return std::nullopt;
             }
             // Any byte value can come out of an escape, including control bytes; DecodeClientText
             // blanks those afterwards.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else if (c == '+' && plusIsBlank) {
             out.push_back(' ');
@@ -53,6 +67,88 @@
         }
     }
     return out;
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct UnicodeEscape {
+    char32_t codePoint;
+    std::size_t length; // Characters taken from the text, counting the "%".
+};
+
+// Reads the escape whose "%" is at "pos": "%XX" or "%uXXXX", both naming a UTF-16 code unit. Two
+// "%uXXXX" escapes that form a surrogate pair are read as one character.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, 2) != "%u") {
+        int unit = ReadHex(s, pos + 1, 2);
+        if (unit < 0) {
+            return std::nullopt;
+        }
+        return UnicodeEscape{static_cast<char32_t>(unit), 3};
+    }
+    int unit = ReadHex(s, pos + 2, 4);
+    if (unit < 0 || IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return UnicodeEscape{static_cast<char32_t>(unit), 6};
+    }
+    // Half a pair is no character, so a high surrogate without its low one is malformed.
+    if (s.substr(pos + 6, 2) != "%u") {
+        return std::nullopt;
+    }
+    int low = ReadHex(s, pos + 8, 4);
+    if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    int codePoint = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return UnicodeEscape{static_cast<char32_t>(codePoint), 12};
+}
+
+// Decodes text written by JavaScript's escape(), where an escape names a character and not a byte:
+// "%B7" is U+00B7 here. The result is finished UTF-8 with control characters blanked.
+std::optional<std::string> DecodeUnicodeEscapes(std::string_view s, bool plusIsBlank) {
+    std::string out;
+    out.reserve(s.size());
+    // Unescaped bytes are gathered and decoded run by run, so that GBK bytes in one run cannot
+    // change how the escaped characters beside it are read.
+    std::string raw;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c != '%') {
+            raw.push_back(c == '+' && plusIsBlank ? ' ' : c);
+            continue;
+        }
+        auto escape = ReadUnicodeEscape(s, i);
+        if (!escape) {
+            return std::nullopt;
+        }
+        out += DecodeClientText(raw);
+        raw.clear();
+        out += DecodeClientText(text::CodePointToUtf8(escape->codePoint));
+        i += escape->length - 1;
+    }
+    out += DecodeClientText(raw);
+    return out;
+}
+
+// Decodes one side of "=" to UTF-8. "%u" is never valid among byte escapes, so finding it is enough
+// to tell the two ways of escaping apart.
+std::optional<std::string> DecodeSide(std::string_view s, bool plusIsBlank) {
+    if (s.find("%u") != std::string_view::npos) {
+        return DecodeUnicodeEscapes(s, plusIsBlank);
+    }
+    auto bytes = PercentDecode(s, plusIsBlank);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DecodeClientText(*bytes);
 }
 
 } // namespace
@@ -86,13 +182,13 @@
         auto eq = piece.find('=');
         // Key and value are split before decoding, so an escaped "&" or "=" stays data. A piece
         // with no "=" such as "flag" gives the key "flag" with an empty value.
-        auto key = PercentDecode(piece.substr(0, eq), plusIsBlank);
-        auto value = PercentDecode(
+        auto key = DecodeSide(piece.substr(0, eq), plusIsBlank);
+        auto value = DecodeSide(
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), plusIsBlank);
         if (!key || !value) {
             return std::nullopt;
         }
-        form.fields_.emplace_back(DecodeClientText(*key), DecodeClientText(*value));
+        form.fields_.emplace_back(std::move(*key), std::move(*value));
     }
     return form;
 }
